The announcement tests cover a download that succeeds and one that fails, but not what follows a failure. A screen reader user whose download of Lake has failed should be able to press the same row again and hear how the second attempt ends. Please cover a failure followed by a successful retry, including that starting the retry raises no alert, so that a regression there is noticed.

The slots treat each outcome of a download separately: announcesADownload stands for success and announcesAFailure for failure, and the failure case finishes by expecting "Lake, download failed, 2 of 2". No slot name suggests a second attempt on the same row. A list that ignored the press on a failed row, or that kept its failed state after a good download, could probably still satisfy both cases. For someone who only hears the list, the alert at the end of the retry is what says that the item is usable now.

I want one case that goes through both outcomes in sequence, because the transition between them is what lacks cover. The first press meets a 404 answer for filesOfLake, and I wait for the failure alert. Then I call hold() for the same target and press row 1 again. BrowserWorld keeps its handlers in a map by target, so hold() should replace the 404 handler, and the file is delivered after release(). Writing a success handler by hand would be worse, since the test would then have to know what content Lake's archive needs.

Holding the file also gives a stable moment in the middle of the retry. I read the request count before the second press and wait until it is exactly one higher, instead of expecting a total of 2, because the number of requests that the failed attempt makes is not the subject here. At that point the alerts must still consist of the one failure, and no NameChanged event may have carried the final name yet. Without the hold, the download could finish before these checks run.

I deliberately keep the record of announcements across both attempts. With the 404 answer, the first press gives the alert list "Lake, download failed, 2 of 2". After the second press and release(), the same list must also contain "Lake, on disk, current, 2 of 2", in that order and with nothing else. Comparing the complete list detects a missing second alert, a repeated failure and an additional alert at the start of the retry. The present slots have no case for this sequence of inputs, so none of these mistakes would be reported by a dedicated check.

The final name must also arrive as a NameChanged event, because a screen reader that keeps row names has to replace the failed one. I leave progress values out: the failed attempt may already have fetched some of Lake's other files, so what the second attempt reports as progress is less certain than its end. Besides the test server and its request count, the case relies only on the press action, the alerts and the names. It needs a new private slot and its body, but no new include and no change to the helpers.

@@ -32,6 +32,7 @@
     void cleanup();
     void announcesADownload();
     void announcesAFailure();
+    void announcesARetry();
     void announcesAFavourite();
     void announcesTheAppliedItem();
     void announcesUpdates();
@@ -153,6 +154,32 @@
     act(1, press);
     QTRY_COMPARE(heard(QAccessible::Alert),
                  QStringList{QStringLiteral("Lake, download failed, 2 of 2")});
+}
+
+/// Pressing a row whose download has failed starts another one, whose end is announced, too.
+void tst_announcements::announcesARetry()
+{
+    const QString failed = QStringLiteral("Lake, download failed, 2 of 2");
+    const QString end = QStringLiteral("Lake, on disk, current, 2 of 2");
+    m_world->route(filesOfLake,
+                   [](HttpExchange& exchange) { exchange.answer(HttpAnswer(404).body("no")); });
+    act(1, press);
+    QTRY_COMPARE(heard(QAccessible::Alert), QStringList{failed});
+
+    // From here on the server has the file. Holding it keeps the second attempt running while the
+    // announcements of its start are checked.
+    const int requestsBefore = m_world->requests(filesOfLake);
+    m_world->hold(filesOfLake);
+    act(1, press);
+    QTRY_COMPARE(m_world->requests(filesOfLake), requestsBefore + 1);
+    QCOMPARE(heard(QAccessible::Alert), QStringList{failed});
+    QVERIFY(!heard(QAccessible::NameChanged).contains(end));
+
+    // The record still has the first attempt, so this also checks that its failure is not
+    // announced again.
+    m_world->release();
+    QTRY_COMPARE(heard(QAccessible::Alert), (QStringList{failed, end}));
+    QVERIFY(heard(QAccessible::NameChanged).contains(end));
 }
 
 void tst_announcements::announcesAFavourite()
